Two start-up tests replace the settings file that the other tests also use, but they put it back differently. `AnUnreadableSettingsFileIsSaidOnceAndNeverWrittenOver` does so in its last lines, so a failed assertion before them leaves the UTF-16 file in place and later tests start from it. `ExitEndsTheProgramWhateverItsStartSaidOfTheSettingsFile` restores it on every exit, but never notices when the write back fails. Both tests should restore the file and the printer orientation however they end, and fail if the file cannot be written back. The restore logic and the UTF-16 sample text should each be written once.

Both tests work on the real path from `CSettingsStore::Instance().GetPath()`, so they overwrite a file that other tests in the same program also read. Each one reads the old bytes first and has to write them back at the end. That duty is the same in both tests, but it is coded in two ways, and each way has its own weakness.

In the unreadable-settings test, the write back is a plain statement near the closing brace: `ASSERT_TRUE(WriteFileAtomic(path, kept))`, followed by `SetPrinterOrientation(kPrinterNoOrientation)`. A failed `ASSERT_` macro returns from the test function. Any fatal failure after the UTF-16 bytes are written therefore skips both statements, and one broken check can then make unrelated tests fail for no reason of their own.

The exit test already has the better shape. Its local `Restore` struct does the work in a destructor: it resets the mode, removes whatever stands at the path, writes the kept bytes and clears the orientation. However, it ignores the result of `WriteFileAtomic`, so a settings file that is not put back goes unnoticed there. The other test does check that result. I want the destructor of the one test and the check of the other in a single place.

Take a settings file that holds `[Sorvi]\nOrientation=1\n` and suppose a fatal assertion fails in the unreadable-settings test after its write. Under the present lines the file keeps the bytes FF FE followed by the UTF-16 form of `[Sorvi]\nOrientation=0\n`. If the exit test runs next, it reads those bytes as the content to keep and faithfully writes them back. With the restore in a destructor, the early return still runs it, and the file holds `[Sorvi]\nOrientation=1\n` again before the next test begins.

So I lift the struct out of the exit test into a small class, `CKeptSettingsFile`, in an unnamed namespace just before the first test that needs it. Its constructor takes the path and the content, its destructor restores them, and `GetPath` gives the tests the path they already use. I delete the copy operations, because a copy would restore the file twice. A test fixture with `SetUp` and `TearDown` would also survive an early return, but the tests belong to the `StartUpTest` suite through `TEST`, and a suite cannot mix `TEST` with `TEST_F`. Moving them to a fixture would mean renaming their suite, which is more change than the problem deserves.

The check inside the destructor has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because GoogleTest does not support fatal assertions in destructors. Nothing is lost by that: the test still fails when the write does, and the orientation is still reset afterwards. The exit test gains this check. I expect it to pass there, since the test itself writes to the same path through the same function in its rows.

The destructor keeps the order of the struct. The `chmod` to 0600 and `fs::remove_all` come first, because the exit test may leave an unreadable file or a folder at the path, and a plain write is refused when the target is not a regular file. For the unreadable-settings test these two steps are new but harmless, as its file is a regular one that it wrote itself. When no settings file existed at the start, both tests already take an empty string as the kept content and write that back. I leave this as it is, because this work is about when the restore happens and not about what it restores.

The declaration goes right after `setenv`, ahead of the other locals. Locals are destroyed in reverse order, so the modal seam of the unreadable-settings test is gone before the file comes back. `path` becomes a reference into the guard object, which outlives every use of it in the test body, so the remaining lines of both tests compile unchanged.

The second repetition is the UTF-16 text. One test builds it with a loop that puts a zero byte after each character, while the other spells it out as `"\xFF\xFE[\0S\0]\0\n\0"` with a hand-counted length of 10. That count has to be corrected by hand whenever the text changes, and a wrong one silently cuts the sample or reads past it. A helper, `Utf16Text`, holds the loop. For `[S]\n` it yields the two mark bytes and then four characters of two bytes each, which are the same 10 bytes as before. For `[Sorvi]\nOrientation=0\n` it runs the same loop as today, so the later comparison with `wide` means what it meant.

I see no need for a separate test of the guard. Its own expectation pins down that the write back succeeds, and the existing check that the program leaves the UTF-16 file untouched still runs before the destructor does. What matters in review is that this check stays in the test body, because after the restore it would compare the wrong content.

@@ -547,18 +547,56 @@
     SetPrinterOrientation(kPrinterNoOrientation);
 }
 
+namespace {
+// The settings file of the other tests, kept while a test puts its own in its place: it
+// comes back when the test ends, also at a failed ASSERT, and the page set-up that a start
+// took from the test's file goes.
+class CKeptSettingsFile {
+public:
+    CKeptSettingsFile()
+        : m_path(CSettingsStore::Instance().GetPath()),
+          m_kept(fs::exists(m_path) ? ReadTestFile(m_path) : std::string())
+    {
+    }
+    ~CKeptSettingsFile()
+    {
+        // The test may have left an unreadable file or a folder there.
+        chmod(m_path.c_str(), 0600);
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_TRUE(WriteFileAtomic(m_path, m_kept)) << m_path << " is not put back";
+        SetPrinterOrientation(kPrinterNoOrientation);
+    }
+    CKeptSettingsFile(const CKeptSettingsFile&) = delete;
+    CKeptSettingsFile& operator=(const CKeptSettingsFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_kept;
+};
+
+// ASCII text as an editor saves it in UTF-16: little-endian, its byte-order mark first.
+std::string Utf16Text(const std::string& ascii)
+{
+    std::string wide = "\xFF\xFE";
+    for (char c : ascii)
+        wide += std::string(1, c) + '\0';
+    return wide;
+}
+}  // namespace
+
 // A settings file that cannot be read is said once at start-up; the program runs on the
 // defaults, and nothing it stores ever writes over the file. An interactive start says it
 // as its other start-up messages: in a box over the main window once that is up.
 TEST(StartUpTest, AnUnreadableSettingsFileIsSaidOnceAndNeverWrittenOver)
 {
     setenv("XDG_RUNTIME_DIR", std::getenv("TMPDIR"), 1);
-    const std::string path = CSettingsStore::Instance().GetPath();
-    const std::string kept = fs::exists(path) ? ReadTestFile(path) : std::string();
+    const CKeptSettingsFile settings;
+    const std::string& path = settings.GetPath();
     // Saved as UTF-16 by an editor: portrait (Orientation 0) in it.
-    std::string wide = "\xFF\xFE";
-    for (char c : std::string("[Sorvi]\nOrientation=0\n"))
-        wide += std::string(1, c) + '\0';
+    const std::string wide = Utf16Text("[Sorvi]\nOrientation=0\n");
     ASSERT_TRUE(WriteFileAtomic(path, wide));
     CScriptedModalSeam seam;
     testing::internal::CaptureStderr();
@@ -578,8 +616,6 @@
     EXPECT_EQ(err.find(said, at + 1), std::string::npos) << err;
     EXPECT_EQ(seam.messages, std::vector<std::string>{said});
     EXPECT_EQ(ReadTestFile(path), wide);
-    ASSERT_TRUE(WriteFileAtomic(path, kept));
-    SetPrinterOrientation(kPrinterNoOrientation);
 }
 
 // File > Exit ends the program whatever its start had to say about a settings file that
@@ -590,19 +626,9 @@
 TEST(StartUpTest, ExitEndsTheProgramWhateverItsStartSaidOfTheSettingsFile)
 {
     setenv("XDG_RUNTIME_DIR", std::getenv("TMPDIR"), 1);
-    const std::string path = CSettingsStore::Instance().GetPath();
     // The settings file of the other tests comes back, whatever happens to a row.
-    struct Restore {
-        std::string path, kept;
-        ~Restore()
-        {
-            chmod(path.c_str(), 0600);
-            std::error_code ec;
-            fs::remove_all(path, ec);
-            WriteFileAtomic(path, kept);
-            SetPrinterOrientation(kPrinterNoOrientation);
-        }
-    } restore{path, fs::exists(path) ? ReadTestFile(path) : std::string()};
+    const CKeptSettingsFile settings;
+    const std::string& path = settings.GetPath();
     const std::string folder = TestPath("exitrun/");
     fs::create_directories(folder);
     CopySampleForReport(folder, KeepSections(ReadTestFile(SampleFile("BLADE.RPT")), {"HUB"}), "", false);
@@ -626,7 +652,7 @@
         std::string why;
         switch (c.kind) {
         case Unreadable::Utf16:
-            ASSERT_TRUE(WriteFileAtomic(path, std::string("\xFF\xFE[\0S\0]\0\n\0", 10)));
+            ASSERT_TRUE(WriteFileAtomic(path, Utf16Text("[S]\n")));
             why = FormatMessage(10887, {path});
             break;
         case Unreadable::NoPermission:
